The startup benchmarks report one time per case, so a slower result does not show where the time went. The title tap mixes language, tables and player state. The full starts mix making the services, loading content and bringing up the scene, and the lobby start also includes the logo and title frames. The content check hides how much of its time is the per-table pass and how much is the finish.

Please have every benchmark here also report the mean milliseconds per iteration of each of its stages, next to the existing times, counters and complexity fits.

Each benchmark here times a sequence of distinct steps and publishes only their sum. In BM_StartUp the timed part is LoadStaticDatas followed by LoadDatas, and the only counter is "materials", which is a size and not a time. If that benchmark becomes slower, nothing in its output tells me whether the language, the tables or the player state is responsible. I would have to attach a profiler to learn something the benchmark could have said itself.

The full starts have the same problem on a larger scale. TimedStarts resumes the timing, builds the application with HostApplication, runs the start callback and pauses again. Opening a settings file, reading tables and building a scene all end up in one number. They have different causes and different remedies, so the sum is a poor guide to what should be improved.

The lobby start is the worst case. The host steps at 1/60 s, and the logo lasts two seconds of game time, so about 120 frames run before the title even matters. That cost does not depend on the content, yet the benchmark is run with its table rows repeated and fitted for complexity. A constant part of that size can hide growth in the load, which is exactly what the argument is there to expose.

I want a small helper that is told where an iteration starts and where each stage ends. Begin stores a steady clock reading. Mark adds the time since the previous reading to a named total and moves the reading forward. Because each mark starts where the last one ended, no time falls between two stages, and a stage marked several times in one iteration simply adds up.

Reporting can rest on the benchmark library's own counters. A counter flagged kAvgIterations is divided by the iteration count, so I only need to hand over the accumulated milliseconds. For example, if two iterations spend 30 ms and 34 ms in the tables, the accumulated total is 64 and the counter tables_ms shows 32. Under the present code the same two iterations contribute only to the overall time, and the 32 appears nowhere.

The obvious alternative is to write a separate benchmark for each step, such as one for the tables and one for the player state. I decide against that because the steps depend on each other: the player state needs the tables, and the scene needs both. Each separate benchmark would have to repeat the earlier steps with the timing paused, and the parts would come from different runs than the total. Measuring the stages inside one iteration keeps them comparable with the total they belong to.

For the title tap, LoadStaticDatas performs the language check before it loads the tables. QBUser also offers LoadLang, which builds the language table only when it is missing or holds no texts. Calling LoadLang first therefore separates the language stage without loading it twice, provided the sample content has texts, which it presumably does. The work stays the same apart from one repeated check, and the three stages become lang, tables and player. The first pass still starts from a fresh install, so the mean for player includes that pass, just as the overall time does today.

The content check divides naturally at Finish. The loop over OnRows becomes the rows stage and the Finish call becomes the finish stage. If the check ever stops growing linearly, the two counters at arguments 1, 10 and 20 show which half bends. The destruction of the check object comes after the last mark, so these two stages can add up to slightly less than the iteration.

In TimedStarts the clock has to begin right after ResumeTiming, so that resetting the process state and removing the data folder stay out of the stages as they stay out of the timing. The services stage ends once HostApplication returns. The last stage, scene, ends when the callback returns, so it also covers the destruction of the host that the callback creates. That destruction is inside the timed part already, and leaving it out would open a gap between the stages and the total.

The shift start needs one boundary inside the callback. HostOptions has a beforeEnter hook that runs once the player state is loaded and before the town is entered, which is precisely the boundary between loading and the scene. Calling Prepare explicitly would be another way, but it would put the boundary after the scene has been started, which is less useful. The hook has no other user in this benchmark, since the host is currently made with default options.

The hook does not run when the host starts at the first scene, so the lobby start needs another signal. The condition passed to RunUntil is probably evaluated once per frame, and QBUser::isLoadedStaticDatas tells whether the tables are in. While they are not, each evaluation adds the elapsed time to title. The evaluation that first sees them loaded gives its interval to load, and from then on nothing is marked until the callback returns. With some 120 logo frames, title gathers about 120 small intervals, and load receives the one frame that matters.

That last boundary has a limit worth stating in the comment. The load stage is a whole frame, and Application::Tick performs scene switches at the end of a frame. If the title requests the lobby in the same frame as the load, the lobby's construction is counted in load, and I still have to check which way the title behaves. The comment therefore says that load holds everything that frame does, so nobody reads it as table parsing alone.

The measurement must not disturb what it measures. A mark is one clock read plus a search through a handful of short names, and even the lobby start makes only one per frame until the tables are in. Against benchmarks reported in milliseconds this is negligible. The existing times, the materials and rows counters and the complexity sizes all keep their meaning. Anyone reading the output sees only additional counters ending in _ms.

A failed start keeps its present treatment: SkipWithError is still called with the same message when the callback returns false. This file is itself a benchmark, so no separate test is needed, but a run should confirm two things. The stages of each full start should add up closely to its wall time, and in the lobby start title should stay about level between arguments 1 and 10 while any growth shows in load or scene.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,9 +77,55 @@
     return root;
 }
 
+// Splits the timed part of a benchmark's iterations into named stages. Begin goes where an iteration's
+// timing starts; each Mark gives the wall time since the Begin or Mark before it to the stage it names, and
+// a stage marked more than once in an iteration adds up. Report makes a counter "<stage>_ms" of each stage:
+// its milliseconds in the mean iteration.
+class StageTimes {
+public:
+    void Begin() { m_last = Clock::now(); }
+
+    void Mark(std::string_view stage) {
+        const Clock::time_point now = Clock::now();
+        TotalOf(stage) += now - m_last;
+        m_last = now;
+    }
+
+    // Call once, after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        for (const Stage& stage : m_stages) {
+            state.counters[stage.name + "_ms"] =
+                benchmark::Counter(stage.total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    struct Stage {
+        std::string name;
+        Millis total;
+    };
+
+    Millis& TotalOf(std::string_view name) {
+        for (Stage& stage : m_stages)
+            if (stage.name == name) return stage.total;
+        m_stages.push_back(Stage{std::string(name), Millis::zero()});
+        return m_stages.back().total;
+    }
+
+    // A handful at most, so a scan finds them.
+    std::vector<Stage> m_stages;
+    Clock::time_point m_last{};
+};
+
 // What the title tap does: the language and the 28 tables from the content files, then the whole player
 // state from the settings store (a fresh install on the first pass, its own saved state afterwards).
+// Its stages: lang, tables and player. The language is loaded by its own call first, so the check that
+// LoadStaticDatas makes finds it there.
 void BM_StartUp(benchmark::State& state) {
+    StageTimes stages;
     const int times = static_cast<int>(state.range(0));
     const platform::TempFolder scratch("kettlewood-startup");
     const fs::path root = ScaledContent(times, scratch);
@@ -89,10 +136,16 @@
         Tollbrook::LangPack::Reset();
         t.app().resources().ReleaseUnused();
         state.ResumeTiming();
+        stages.Begin();
+        Tollbrook::QBUser::LoadLang();
+        stages.Mark("lang");
         Tollbrook::QBUser::LoadStaticDatas();
+        stages.Mark("tables");
         Tollbrook::QBUser::LoadDatas();
+        stages.Mark("player");
         benchmark::DoNotOptimize(Tollbrook::MaterialTable::Datas().size());
     }
+    stages.Report(state);
     state.counters["materials"] = static_cast<double>(Tollbrook::MaterialTable::Datas().size());
     state.SetComplexityN(times);
 }
@@ -117,11 +170,17 @@
         table.lines = Tollbrook::DataTable::RowLines(text);
         rows += table.rows.size();
     }
+    // Its stages: rows, the tables shown one by one; finish, the end of the check.
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Begin();
         Tollbrook::ContentCheck check;
         for (const Table& table : tables) check.OnRows(table.name, table.rows, table.lines);
+        stages.Mark("rows");
         check.Finish();
-    }
+        stages.Mark("finish");
+    }
+    stages.Report(state);
     state.counters["rows"] = static_cast<double>(rows);
     state.SetComplexityN(static_cast<int64_t>(rows));
 }
@@ -156,33 +215,43 @@
 }
 
 // Times `start` from a fresh application over a fresh data folder up to the frame it waits for; the
-// application's quit and the folder's removal are outside the timing.
+// application's quit and the folder's removal are outside the timing. Making the services is the stage
+// "services"; `start` gets the stages to mark its own, and what follows its last mark is the stage "scene".
 template <typename Start>
 void TimedStarts(benchmark::State& state, const fs::path& content, bool returning, Start start) {
     const platform::TempFolder scratch("kettlewood-startup-data");
     const fs::path data = scratch / "data";
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         Tollbrook::Player::HeadlessHost::ResetProcessState();
         fs::remove_all(data);
         state.ResumeTiming();
+        stages.Begin();
         {
             std::unique_ptr<platform::Application> made = HostApplication(content, data, returning);
-            if (!start(*made)) state.SkipWithError("the awaited frame never came");
+            stages.Mark("services");
+            const bool up = start(*made, stages);
+            stages.Mark("scene");
+            if (!up) state.SkipWithError("the awaited frame never came");
             state.PauseTiming();
             made->Quit();
         }
         state.ResumeTiming();
     }
+    stages.Report(state);
     Tollbrook::Player::HeadlessHost::ResetProcessState();
 }
 
 // What the headless host does from its start to the first frame of the shift: the services as it makes
 // them (a fresh data folder and settings file), the language, the tables and the player state, the game
 // scene's load and its first frame. The process's own start (loading the shared libraries) is not in it.
+// Its stages: services; load, until the player state is in; scene, from there to the first frame.
 void BM_StartToFirstShiftFrame(benchmark::State& state) {
-    TimedStarts(state, KW_SAMPLE_CONTENT, false, [](platform::Application& app) {
-        Tollbrook::Player::HeadlessHost host(app);
+    TimedStarts(state, KW_SAMPLE_CONTENT, false, [](platform::Application& app, StageTimes& stages) {
+        Tollbrook::Player::HostOptions options;
+        options.beforeEnter = [&stages] { stages.Mark("load"); };
+        Tollbrook::Player::HeadlessHost host(app, std::move(options));
         host.RunUntil([&host] { return host.frames() >= 1; }, 1.0);
         benchmark::DoNotOptimize(host.frames());
         return host.frames() >= 1;
@@ -194,16 +263,22 @@
 // (the language, the tables and the player state), then the lobby's load and its first frame, with the
 // scripted player tapping as soon as each screen takes it. The logo's two seconds are frames of game time.
 // The argument repeats the sample's table rows that many times over.
+// Its stages: services; title, the frames before the tables are in; load, the frame that brings them in,
+// with everything else that frame does; scene, from there to the lobby's first frame.
 void BM_StartToLobbyFirstFrame(benchmark::State& state) {
     const int times = static_cast<int>(state.range(0));
     const platform::TempFolder content("kettlewood-startup-content");
     const fs::path root = ScaledContent(times, content);
-    TimedStarts(state, root, true, [](platform::Application& app) {
+    TimedStarts(state, root, true, [](platform::Application& app, StageTimes& stages) {
         Tollbrook::Player::HostOptions options;
         options.fromFirstScene = true;
         Tollbrook::Player::HeadlessHost host(app, std::move(options));
         const bool up = host.RunUntil(
-            [] {
+            [&stages, loaded = false]() mutable {
+                if (!loaded) {
+                    loaded = Tollbrook::QBUser::isLoadedStaticDatas();
+                    stages.Mark(loaded ? "load" : "title");
+                }
                 const Tollbrook::LobbyUI* lobby =
                     platform::World::current().FindFirstActive<Tollbrook::LobbyUI>();
                 return lobby && lobby->selectTown();
